On Win32, the window does not open where the program asks. wndSetPosition takes the place of the outer top-left corner, but the window lands a few pixels above it, and also to the left where the system pads its resizing borders. The client position read back after creation is wrong by the same kind of error, including when the system chooses the place.

The outer corner should land on the requested point, and the reported position should be where the client area really is. The reported frame sizes may change to agree with the real frame. The client size must stay as requested.

The fault is that the present code has two different ideas of how thick the window's frame is. platformCreateWindow asks AdjustWindowRect, which gives the frame the system will really draw. platformGetFrameMetrics returns four raw system metrics, and platformGetClientPosition adds those up to get from the outer corner to the client corner. Whenever the two answers differ, positions drift.

They differ for two reasons. The first is the sum itself. The client's top edge is taken to lie captionHeight - borderHeight + frameHeight below the outer edge, while AdjustWindowRect puts it a full caption plus a full frame below. The second is that SM_CXFRAME and SM_CYFRAME leave out the extra padding that newer Windows versions put around a resizable window, which AdjustWindowRect includes.

The comment in platformCreateWindow already holds an example of the first case. A 640x480 client at (100,100), with 4 pixels of frame and a caption of 19, gives a 648x507 window at (96,77). If SM_CYBORDER is 1, platformGetClientPosition reads that window back as x = 96 + 4 = 100 and y = 77 + 19 - 1 + 4 = 99. The client is really at (100,100), so the result is one pixel out even without any padding.

The request goes wrong in the other direction. The comment on platformGetClientPosition calls it the inverse of wndSetPosition's arithmetic, so the core adds the same sums to the outer corner it is given. With those metrics, an outer corner of (100,100) becomes a client corner of (104,122). platformCreateWindow then subtracts the real 4 and 23, and the window opens at (100,99).

Padding makes it worse. Suppose the metrics are 4, 4, 23 and 1, while the measured frame is 8 pixels on the left, right and bottom and 31 on top. An outer corner of (100,100) becomes a client corner of (104,126), and the window opens at (96,95). Reading it back gives (100,121), although the client is at (104,126). A request for (0,0) opens at (-4,-5), with part of the caption off the screen.

The arithmetic in wndSetPosition belongs to the core and serves the other platforms too, so I leave it alone. What this platform controls is the set of numbers it feeds into that arithmetic. The contract describes FrameMetrics as the sizes of the window's decorations, not as raw system metrics, so I can derive them from the measured frame and stay within the contract.

I therefore measure the frame once, in measureFrame, by applying AdjustWindowRectEx to an empty rectangle at the origin. The left and top sides come out negative and the right and bottom positive, which gives four insets directly. The call uses the same WindowStyle and WindowExStyle constants that create the window. The clip styles add no frame, so measuring with them gives the same insets as measuring with WS_OVERLAPPEDWINDOW alone.

platformGetFrameMetrics then reports the left inset as the frame width, the bottom inset as the frame height and SM_CYBORDER as the border. The caption height is whatever makes the core's sum equal the top inset: top minus bottom plus border. In the first example that is 23 - 4 + 1 = 20, and 20 - 1 + 4 gives 23 again. In the padded example it is 24, and 24 - 1 + 8 gives 31.

With those values, a request for (100,100) becomes a client corner of (104,123) in the first case and (108,131) in the second. platformCreateWindow subtracts the same insets and gets (100,100) both times. Neither rounding nor the padding setting can pull the two steps apart, because both use one measurement. The visible cost is that a caller comparing captionHeight with SM_CYCAPTION sees a different number, here 20 instead of 19.

Adding SM_CXPADDEDBORDER to the raw metrics is the obvious alternative, and I reject it. It would still leave the one-pixel difference from the border, it depends on the Windows version the headers target, and it would rebuild by hand a rule the system already offers as a call. The raw frame and caption metrics remain only as the answer when AdjustWindowRectEx fails. In that case the top inset is frame plus caption, so creation and the core's sum still agree with each other.

For reading the position back, I do not use the insets at all. The window exists by then, so ClientToScreen on the client's (0,0) gives its real corner. This also covers the default position, where the system picks the place and the present sum is just as wrong. If the call fails, the corner stays at (0,0). The program stores this result in windowState.x and windowState.y right after creating the window, and the true corner is also what a later move message should carry.

The size needs care because it is right today. In the example a 640x480 client gives 648x507, and 4 + 640 + 4 by 23 + 480 + 4 gives the same. I compute it from the width, the height and the insets alone. The present lines build the whole rectangle from clientX and clientY even with the default position, where those two fields are declared unused and might hold any value. Under the new lines they are read only when the program chose the place.

One limit remains: the system can still clamp a window that is very small or larger than the desktop, and that is its own rule. I also do not want to correct the position after creation with a second move. It would probably send extra move and size messages while the opening is still under way, and a correct prediction makes it unnecessary.

A test on Windows should open a window at an explicit outer corner and check that GetWindowRect returns exactly that corner, and that the client size is the requested one. It should compare platformGetClientPosition with ClientToScreen for both an explicit and a default position. It should also check that captionHeight - borderHeight + frameHeight equals the negated top that AdjustWindowRect gives for an empty rectangle. These checks hold for any theme or padding, so no pixel values need to be written into them.

@@ -1,6 +1,6 @@
-// Win32 platform, the window side: the class and the window, its device context, its
-// pixel format chosen, set and described, the WGL context, the swap, message boxes and
-// the end of the process.
+// Win32 platform, the window side: the class and the window, the frame around its client
+// area, its device context, its pixel format chosen, set and described, the WGL context,
+// the swap, message boxes and the end of the process.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -12,8 +12,11 @@
 namespace {
 
 // The two clip styles keep child and sibling windows out of this window's drawing and add no
-// frame, so the outer size below is worked out from WS_OVERLAPPEDWINDOW alone.
+// frame.
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+// No extended styles. Both constants serve twice, to create the window and to measure its frame,
+// so that the frame measured is the frame the window gets.
+constexpr DWORD WindowExStyle = 0;
 
 HWND asWindow(WindowHandle window) {
     return static_cast<HWND>(window);
@@ -21,6 +24,15 @@
 HDC asDc(SurfaceHandle dc) {
     return static_cast<HDC>(dc);
 }
+
+// How far the window's outer rectangle reaches beyond its client area on each side, in pixels.
+// `top` holds the caption as well as the upper edge of the frame.
+struct FrameInsets {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
 
 // The descriptor's fields of one byte and the request's, in pairs: copied one way to
 // ask for a format, the other way to describe one.
@@ -107,6 +119,23 @@
                  static_cast<unsigned long>(GetLastError()));
 }
 
+// Measures the frame of a window with the styles above and no menu. AdjustWindowRectEx grows an
+// empty client area at (0,0) to its outer rectangle, so left and top come out negative, right and
+// bottom positive.
+//
+// SM_CXFRAME and SM_CYFRAME are not enough for this: they leave out the padding that newer
+// systems put around a resizable window. They stand in only when the call fails.
+FrameInsets measureFrame() {
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle)) {
+        const int side = GetSystemMetrics(SM_CXFRAME);
+        const int edge = GetSystemMetrics(SM_CYFRAME);
+        return {side, edge + GetSystemMetrics(SM_CYCAPTION), side, edge};
+    }
+    return {static_cast<std::int32_t>(-frame.left), static_cast<std::int32_t>(-frame.top),
+            static_cast<std::int32_t>(frame.right), static_cast<std::int32_t>(frame.bottom)};
+}
+
 } // namespace
 
 // If GetVersionExA fails, the result is the zero triple. systemColorCountFor then gives 25
@@ -131,9 +160,16 @@
     }
 }
 
+// wndSetPosition goes from the outer corner to the client corner by adding frameWidth across and
+// captionHeight - borderHeight + frameHeight down. The metrics come from the measured frame, with
+// the caption height chosen so that the second sum is exactly the top inset. For example, insets
+// of 23 on top and 4 on the other sides, with a border of 1, give a caption of 20, and
+// 20 - 1 + 4 is 23 again. The caption can therefore differ from SM_CYCAPTION.
 void platformGetFrameMetrics(FrameMetrics& metrics) {
-    metrics = {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
-               GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYBORDER)};
+    const FrameInsets insets = measureFrame();
+    const int border = GetSystemMetrics(SM_CYBORDER);
+    const int caption = insets.top - insets.bottom + border;
+    metrics = {insets.left, insets.bottom, caption, border};
 }
 
 // Gives 1 when the class is registered now or was already registered, else 0 after printing the
@@ -157,34 +193,39 @@
     return 0;
 }
 
-// `p` names the client area. AdjustWindowRect grows it to the outer rectangle. For example, if the
+// `p` names the client area, and the measured frame is added around it. For example, if the
 // frame adds 4 pixels on each side and the caption 19 more on top, a 640x480 client at (100,100)
 // gives a 648x507 window at (96,77).
+//
+// These are the insets behind platformGetFrameMetrics too, so an outer corner that the core
+// turned into a client corner with those metrics comes back unchanged here.
 WindowHandle platformCreateWindow(const char* title, const WindowPlacement& p) {
-    RECT outer = {p.clientX, p.clientY, p.clientX + p.width, p.clientY + p.height};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    // With the default position the system picks the corner, but the size still comes from the
-    // adjusted rectangle.
-    const int x = p.defaultPosition ? CW_USEDEFAULT : outer.left;
-    const int y = p.defaultPosition ? CW_USEDEFAULT : outer.top;
-    HWND window = CreateWindowExA(0, WindowClassName, title, WindowStyle, x, y,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    const FrameInsets insets = measureFrame();
+    // The size depends on the client size and the frame alone, since clientX and clientY mean
+    // nothing with the default position.
+    const int outerWidth = insets.left + p.width + insets.right;
+    const int outerHeight = insets.top + p.height + insets.bottom;
+    // With the default position the system picks the corner.
+    const int x = p.defaultPosition ? CW_USEDEFAULT : p.clientX - insets.left;
+    const int y = p.defaultPosition ? CW_USEDEFAULT : p.clientY - insets.top;
+    HWND window = CreateWindowExA(WindowExStyle, WindowClassName, title, WindowStyle, x, y,
+                                  outerWidth, outerHeight, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     if (window == nullptr) {
         printLastError("CreateWindowExA");
     }
     return window;
 }
 
-// This is the inverse of wndSetPosition's arithmetic. It recovers the client corner from the outer
-// rectangle once the system has placed the window.
+// The window exists by now, so the system is asked where its client area is and no frame size
+// enters into it. That holds for a corner the program chose and for one the system picked. If the
+// call fails, the result is (0,0).
 void platformGetClientPosition(WindowHandle window, std::int32_t& x, std::int32_t& y) {
-    RECT outer{};
-    GetWindowRect(asWindow(window), &outer);
-    FrameMetrics m{};
-    platformGetFrameMetrics(m);
-    x = outer.left + m.frameWidth;
-    y = outer.top + m.captionHeight - m.borderHeight + m.frameHeight;
+    // The client area's own top-left corner, (0,0) in client coordinates.
+    POINT corner{};
+    ClientToScreen(asWindow(window), &corner);
+    x = corner.x;
+    y = corner.y;
 }
 
 SurfaceHandle platformGetSurface(WindowHandle window) {
